The reel tile's tests cover less than they seem to. The title, the views line and the placeholder are checked in one tile of the scene, and the tap is checked in the home page's row alone, so a fault in the other tile would pass. No test gives a shown tile a different reel, although lists keep their delegates when a record changes. Please check the texts, the placeholder and the tap in both the grid cell and the row. Also check that shown tiles follow a changed views count, a lost poster and another reel, and that going back after a tap returns to /home.

The scene shows the same reel in two tiles: `cellTile`, which is given a width, and `rowTile`, which is given the list's height. The point of having both is that a tile can be right in one setting and wrong in the other. The checks of the content do not use that, so I start with what each of them really looks at.

`shownText` calls `window().find(name)`, and `QmlWindow::find` returns the first shown item of that name in the visual tree. Both tiles hold an item called `reelTileTitle`, so the search stops at the first tile, probably the grid cell, and never reaches the second. The placeholder test asks for `cellTile` by name. The tap test does the opposite and clicks `rowTile` only.

Take 12345 views as an example, and suppose that the row tile left its views line out. Under the present lines `shownText` gives "12345 بازدید" from the first tile, the comparison holds and the test passes. If the helper reads both tiles, the result is a list of "12345 بازدید" and an empty text. That list differs from the expected pair, so the test fails as it should.

The second gap is change over time. `show()` sets the `reel` property once, and no test sets it again. In the program, `RecordListModel` turns a new list into row changes so that a view keeps its delegates, which means that a tile already on the screen can receive a changed record. A tile that copied its reel once, instead of binding to it, would pass all the present tests as long as it took the copy at that first assignment.

For the first gap I replace `shownText` with a helper that returns the values of one item in both tiles, the cell's first. Comparing that list with `QStringList(2, line)` keeps each check on one line, and a failing comparison shows which position differs. Running each views case once per tile through a data column would also work, but it doubles the rows and opens twice as many windows to learn the same thing.

The helper takes the property name with "text" as its default, because the poster's `kind` has to be read from both tiles in the same way. It still reads a missing item as an empty text, since a left-out views line and a blank one should compare alike. That makes the title check beside it necessary: it has to find the title in both tiles, so an empty views line cannot come from a tile that is not there.

For the second gap I split `show()`. Loading the scene stays there, and setting the property followed by `settle()` moves into `give()`, which a test can call again on the same window. Calling `show()` twice would not do, because it makes a new `QmlWindow` each time and the second reel would then meet fresh tiles. The order inside `show()` does not change: the root exists only after the scene is loaded, so the reel is still set after that.

The views count gets a test of its own with three cases. From 0 to 1 the line has to appear, from 41 to 42 its text has to change, and from 5 to 0 it has to go. The last case is the one most easily missed, because a tile that only ever updates its line for positive counts would go on showing "5 بازدید". The expected texts follow the form that the existing cases already fix, and I stay with small counts so as to assume nothing about how large ones are written.

A lost poster fits into the test that already loads a reel with one. After its loop over the two tiles I give the same reel without the poster, expect the kind "placeholder" in both, and compare the sizes again. The cell has to stay at 150 by 150 / 0.5625, about 266.7, and the row at 218 * 0.5625, which is 122.625, by 218. The pointers `cell` and `row` stay usable there, because only the reel changes and the tiles themselves are kept.

I leave the opposite direction out, a reel that gains a poster. The tests name one kind, "placeholder", and I would have to guess what the tile reports while an image is being fetched, or after the fetch fails. An expectation of that sort could depend on the network and not on the tile.

The test of a reel without a poster becomes a loop over both tiles. It still looks for `imagePlaceholder` under the poster and not under the whole tile, so the check is as narrow as before, and it still expects the icon "play_circle". I add a `QVERIFY` on the poster, so that a missing item is a clean failure and not a null pointer. I also compare the poster's size with the tile's, because the placeholder should fill the same area as an image.

The tap test gets two data rows, one for the grid cell and one for the home page's row, and `click` accepts the object name directly. Its comment says that going back leads to /home, yet the test only compares the stack size with 2. I let it call `pop()` and expect the location "/home" and a stack of one page. For reel 41 the location is then "/reels/41" after the tap and "/home" after the pop, whichever tile is tapped.

The last test gives the shown tiles another reel, with a different id, title and count. Starting from reel 7 with 3 views and moving to reel 42 with none, both titles have to change and both views lines have to go. A tap on the cell then has to open "/reels/42". Comparing texts alone would not be enough, because a tap handler that kept the first id would show the right title and open "/reels/7". One tile is enough for this tap, since the data rows of the tap test already compare the two settings.

All of this is test code, and the QML scene stays as it is. The comment above it says that each test hands over one Release, which stops being true, so its wording has to change. What remains to be confirmed by running it is that the tile follows its `reel` property in every part. That is very likely, because the property is already set only after the scene has loaded, and the present tests see the result.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test builds a fresh window at /home, loads this scene and hands one Release to the root's
+// Each test builds a fresh window at /home, loads this scene and hands a Release to the root's
 // reel property, which both tiles bind to. The two tiles are sized from opposite sides: cellTile
 // is given a width and has to find its own height, while rowTile is given the list's height and
 // takes its width from the tile's aspect. The tests find items by objectName and compare their
@@ -70,18 +70,34 @@
         m_window = std::make_unique<QmlWindow>(std::vector<Override>{routerWithoutRedirect()});
         m_window->container().read(routerProvider)->go(QStringLiteral("/home"));
         QVERIFY(m_window->show(kWindowQml, QSize(480, 600)));
-        // The root exists only once the scene is loaded, so the reel is set after show(); settle()
-        // then lets the bindings take it up.
-        m_window->root()->setProperty("reel", QVariant::fromValue(shown));
-        m_window->settle();
-    }
-
-    QString shownText(const QString& name)
-    {
-        QQuickItem* item = window().find(name);
-        // An item that is not found reads as an empty text, so a views line that is left out and a
-        // blank one compare alike.
-        return item ? item->property("text").toString() : QString();
+        // The root exists only once the scene is loaded, so the reel is given after show().
+        give(shown);
+    }
+
+    // Hands the tiles a reel, the first one or another in its place; settle() then lets the
+    // bindings take it up.
+    void give(const Release& given)
+    {
+        window().root()->setProperty("reel", QVariant::fromValue(given));
+        window().settle();
+    }
+
+    QList<QQuickItem*> tiles()
+    {
+        return {window().find(QStringLiteral("cellTile")), window().find(QStringLiteral("rowTile"))};
+    }
+
+    // The property of the item of that name in the cell tile and in the row tile, in that order.
+    QStringList shownInBoth(const QString& name, const char* property = "text")
+    {
+        QStringList values;
+        for (QQuickItem* tile : tiles()) {
+            QQuickItem* item = QmlWindow::find(tile, name);
+            // An item that is not found reads as an empty text, so a views line that is left out
+            // and a blank one compare alike.
+            values.append(item ? item->property(property).toString() : QString());
+        }
+        return values;
     }
 
 private slots:
@@ -101,10 +117,31 @@
         QFETCH(qint64, views);
         QFETCH(QString, line);
         show(reel(7, views));
-        // The title shows that the tile was found and filled, so an empty views line cannot come
+        // The titles show that both tiles were found and filled, so an empty views line cannot come
         // from a missing tile.
-        QCOMPARE(shownText(QStringLiteral("reelTileTitle")), reel(7, views).title);
-        QCOMPARE(shownText(QStringLiteral("reelTileViews")), line);
+        QCOMPARE(shownInBoth(QStringLiteral("reelTileTitle")), QStringList(2, reel(7, views).title));
+        QCOMPARE(shownInBoth(QStringLiteral("reelTileViews")), QStringList(2, line));
+    }
+
+    void viewsLineFollowsTheCount_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the line appears") << qint64(0) << qint64(1) << QStringLiteral("1 بازدید");
+        QTest::newRow("the line changes") << qint64(41) << qint64(42) << QStringLiteral("42 بازدید");
+        QTest::newRow("the line goes") << qint64(5) << qint64(0) << QString();
+    }
+
+    void viewsLineFollowsTheCount()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QString, line);
+        show(reel(7, before));
+        give(reel(7, after));
+        QCOMPARE(shownInBoth(QStringLiteral("reelTileTitle")), QStringList(2, reel(7, after).title));
+        QCOMPARE(shownInBoth(QStringLiteral("reelTileViews")), QStringList(2, line));
     }
 
     void posterKeepsNineBySixteen()
@@ -123,26 +160,60 @@
             QCOMPARE(poster->size(), tile->size());
             QCOMPARE(poster->property("radius").toDouble(), 10.0);
         }
+        // A reel that loses its poster turns to the placeholder and leaves the tiles their shape.
+        give(reel(7, 3));
+        QCOMPARE(shownInBoth(QStringLiteral("reelTilePoster"), "kind"), QStringList(2, QStringLiteral("placeholder")));
+        QCOMPARE(cell->size(), QSizeF(150, 150 / 0.5625));
+        QCOMPARE(row->size(), QSizeF(218 * 0.5625, 218));
     }
 
     void reelWithoutPosterShowsThePlaceholder()
     {
         show(reel(7, 0));
-        QQuickItem* poster = QmlWindow::find(window().find(QStringLiteral("cellTile")), QStringLiteral("reelTilePoster"));
-        QCOMPARE(poster->property("kind").toString(), QStringLiteral("placeholder"));
-        QQuickItem* placeholder = QmlWindow::find(poster, QStringLiteral("imagePlaceholder"));
-        QVERIFY(placeholder);
-        QCOMPARE(placeholder->property("icon").toString(), QStringLiteral("play_circle"));
+        for (QQuickItem* tile : tiles()) {
+            QQuickItem* poster = QmlWindow::find(tile, QStringLiteral("reelTilePoster"));
+            QVERIFY(poster);
+            QCOMPARE(poster->property("kind").toString(), QStringLiteral("placeholder"));
+            QCOMPARE(poster->size(), tile->size());
+            QQuickItem* placeholder = QmlWindow::find(poster, QStringLiteral("imagePlaceholder"));
+            QVERIFY(placeholder);
+            QCOMPARE(placeholder->property("icon").toString(), QStringLiteral("play_circle"));
+        }
+    }
+
+    void tapOpensTheReel_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::newRow("grid cell") << QStringLiteral("cellTile");
+        QTest::newRow("home page row") << QStringLiteral("rowTile");
     }
 
     void tapOpensTheReel()
     {
+        QFETCH(QString, tile);
         show(reel(41, 5));
         const auto router = window().container().read(routerProvider);
-        window().click(window().find(QStringLiteral("rowTile")));
+        window().click(tile);
         QCOMPARE(router->location(), QStringLiteral("/reels/41"));
         // The reel is pushed over /home, so going back leads there again.
         QCOMPARE(router->stack().size(), 2);
+        router->pop();
+        QCOMPARE(router->location(), QStringLiteral("/home"));
+        QCOMPARE(router->stack().size(), 1);
+    }
+
+    void anotherReelTakesTheTilesOver()
+    {
+        show(reel(7, 3));
+        Release next = reel(42, 0);
+        next.title = QStringLiteral("ریلز دیگر");
+        give(next);
+        QCOMPARE(shownInBoth(QStringLiteral("reelTileTitle")), QStringList(2, next.title));
+        QCOMPARE(shownInBoth(QStringLiteral("reelTileViews")), QStringList(2, QString()));
+        // The tap goes by the reel shown now, not by the one the tile was first given.
+        const auto router = window().container().read(routerProvider);
+        window().click(QStringLiteral("cellTile"));
+        QCOMPARE(router->location(), QStringLiteral("/reels/42"));
     }
 };
 
